The string table test for editing says that a removed entry must overwrite what the caller's entry held, but it never looks at the text under language 9 or at the help text. A removal that leaves old content there would pass unnoticed. The test should fail unless the caller receives exactly the removed entry, and should confirm that refused lookups and removals leave that entry alone.

The removal part of SetAndRemoveEntriesAndTheKnownIDs fills `removed` with a text "unchanged" under 9, and its comment says that RemoveEntry must overwrite this text. After the call, however, the test checks only that the text under 7 is "a7" and that `texts` has two elements. Neither check reads the text under 9, so the one value that was planted to detect a missing overwrite is never inspected. The help text is not checked either, and it starts out empty, so a help text left unwritten could not be noticed anyway.

Suppose RemoveEntry inserted the stored texts into the caller's map without replacing the languages already there. Starting from {9: "unchanged"} and removing {7: "a7", 9: "a2"}, it would give {7: "a7", 9: "unchanged"}. The present checks see "a7" and a size of 2, and both pass. With the whole entry compared, the actual value is {"help=", "7=a7", "9=unchanged"} while the expected value is {"help=", "7=a7", "9=a2"}, so the test fails and gtest prints both lists. A correct removal gives the expected list and passes. The text "a2" is also what the second SetEntry should have stored under 9, so the same comparison shows that this text really took effect.

The smallest remedy is one more check on `removed.texts[9]`, but that still leaves the help text and any surplus language to separate checks. LStringTable::EntriesEqual compares everything, but it works on maps of entries and returns a bool, so a failure would print only false. I prefer to turn an entry into a list of strings, with the help text first and then one string per language. The texts are in a std::map keyed by language, so their order is ascending and the expected list is fixed. The helper takes a const entry and iterates over it, so it cannot add an empty text the way `texts[7]` does when the language is absent.

The starting value has to be worth overwriting in every part. I therefore give `removed` a stale help text and a stale text under 12, a language that the removed entry lacks, besides the one under 9. A removal that overwrites matching languages but does not clear the others then leaves "12=unchanged" behind and fails. The removed entry has no help text, so "help=" also shows that the stale help text was replaced by an empty one.

The refused calls need the same comparison. GetEntry and RemoveEntry both promise to leave the out entry unchanged for an absent id, and RemoveEntry does so for an empty id too. The final check today covers only the text under 7, so a refused call that altered the text under 9 would pass. I compare the whole entry once after GetEntry, so that a failure there is told apart from one in the removals, and once more after both refused removals. The return value checks and the check that the id stays known remain as they are.

@@ -38,6 +38,16 @@
     entry.help = help;
     entry.texts = texts;
     return entry;
+}
+
+// The whole entry as a list that gtest can compare and print: the help text first, then one
+// string per language in ascending order, such as {"help=about b", "7=b7", "9=b"}.
+std::vector<std::string> Flatten(const LStringTable::Entry& entry)
+{
+    std::vector<std::string> flat = {"help=" + Narrow(entry.help)};
+    for (const auto& [language, text] : entry.texts)
+        flat.push_back(std::to_string(language) + "=" + Narrow(text));
+    return flat;
 }
 
 // Find gives an index, and a negative number when the id is absent, so index 0 counts as known.
@@ -262,19 +272,22 @@
     EXPECT_FALSE(table->GetHelp(u"ST.C", help));
     EXPECT_EQ(Narrow(help), "unchanged");
 
-    // Starts with a text under 9 that the removed entry must overwrite: afterwards it holds
-    // exactly the two texts of the second SetEntry.
-    LStringTable::Entry removed = MakeEntry({{9, u"unchanged"}});
+    // Starts with stale content that the removed entry must replace: a help text, a text under 9,
+    // and a text under 12, a language that the removed entry does not have.
+    LStringTable::Entry removed = MakeEntry({{9, u"unchanged"}, {12, u"unchanged"}}, u"unchanged");
     EXPECT_EQ(table->RemoveEntry(u"ST.A", removed), S_OK);
-    EXPECT_EQ(Narrow(removed.texts[7]), "a7");
-    EXPECT_EQ(removed.texts.size(), 2u);
+    // Exactly the entry of the second SetEntry, which has two texts and no help.
+    const std::vector<std::string> secondEntry = {"help=", "7=a7", "9=a2"};
+    EXPECT_EQ(Flatten(removed), secondEntry);
+    // The id is gone from the table, and the failed lookup does not touch the out entry.
     EXPECT_FALSE(table->GetEntry(u"ST.A", removed));
+    EXPECT_EQ(Flatten(removed), secondEntry);
     EXPECT_TRUE(IsKnown(u"ST.A")); // known ids stay
     // Removing an absent id is an error, and the out entry keeps what the first removal put there,
     // as the last check shows.
     EXPECT_EQ(table->RemoveEntry(u"ST.A", removed), E_INVALIDARG);
     EXPECT_EQ(table->RemoveEntry(u"", removed), E_INVALIDARG);
-    EXPECT_EQ(Narrow(removed.texts[7]), "a7");
+    EXPECT_EQ(Flatten(removed), secondEntry);
 }
 
 // An id stays known after every table it was put into is gone: the skin editor offers every
